The reference statistics are the oracle for the fast job, yet nothing confirms that the gap and companion rankings they return follow the ranking rule, ties included. In builds with assertions enabled, a wrongly ranked entry should stop the run; the returned values must stay the same.

The five gap ranks are copied from the front of gapOrder, and the three companion places from the back of order. Both copies trust the list completely. The fast job is judged against these statistics, so a slip in a comparison or in the reading direction would turn the oracle itself wrong, and a disagreement would then probably be blamed on the fast job. Ties are the delicate part, because they run in opposite directions: the smaller gap goes first, while the larger companion number goes first.

I want a check that does not repeat the list insertion. The place of an entry can be counted directly: it is the number of entries with a greater count, plus the number of entries with an equal count that win the tie. placeByRule does that counting for both rankings, with a flag for the tie direction. Sorting a second time would also work, but it would need its own comparator and would sit closer to the method being checked. I use assert rather than an exception because a mismatch is a programming error, and because a build with NDEBUG then pays nothing for it. That matters since this function is also the benchmark's baseline. The helper has no use in such a build, so it is marked maybe_unused to avoid a warning.

With an all-zero histogram, the front of gapOrder should read 0, 1, 2, 3, 4, and placeByRule gives those gaps the places 0 to 4, so the values are stored as they are today. If the ties ran the other way, gap 99 would come first. The present loop would store it silently, whereas the new one counts 99 entries ahead of it, not 0, and stops. For companions, suppose indices 4 and 9 share the highest count: index 9 must come first, which stores 10 and then 5.

The companion check has to cover only the 43 tallies, because the loop writes its results into slots 43 to 45 of the same array. Passing 43 as the size keeps those slots out of the count. A test should pin down tied counts in both rankings, in a build with assertions enabled.

@@ -10,6 +10,7 @@
 
 #include "common/textnum.h"
 
+#include <cassert>
 #include <cstdio>
 #include <list>
 #include <string>
@@ -28,6 +29,16 @@
         if (m == t)
             return true;
     return false;
+}
+
+// The place entry e must hold among the first size counts, found by counting the entries ahead of
+// it: those with a greater count, and those with an equal count that win the tie.
+[[maybe_unused]] int placeByRule(const std::int32_t* counts, int size, int e, bool lowerFirst) {
+    int ahead = 0;
+    for (int i = 0; i < size; ++i)
+        if (counts[i] > counts[e] || (counts[i] == counts[e] && (lowerFirst ? i < e : i > e)))
+            ++ahead;
+    return ahead;
 }
 
 // Averages the differences between successive draw numbers, with each difference taken in 64 bits.
@@ -115,8 +126,10 @@
             gapOrder.insert(at, g);
         }
         auto g = gapOrder.begin();
-        for (int place = 0; place < 5; ++place, ++g)
+        for (int place = 0; place < 5; ++place, ++g) {
+            assert(placeByRule(histogram.data(), 100, *g, true) == place);
             st.m_gapRanks[k].values[place] = *g;
+        }
 
         st.m_bonusCycle[k] = meanGap(bonuses);
         st.m_consecutiveRate[k] = count ? static_cast<double>(consecutive) / count * 100.0 : 0.0;
@@ -136,8 +149,11 @@
                 order.insert(at, m);
             }
             auto best = order.rbegin();
-            for (int place = 0; place < 3; ++place, ++best)
+            for (int place = 0; place < 3; ++place, ++best) {
+                // Only the 43 tallies are ranked; the slots after them receive the result.
+                assert(placeByRule(c.data(), 43, *best, false) == place);
                 st.m_companionRows[k].values[43 + place] = *best + 1;
+            }
         }
     }
     for (int n = 1; n <= 43; ++n) {
